The benchmarks time reading a record and computing its measurement series only with the default number of worker threads, so they cannot show how either job scales with the number of workers. I would like the 10^6-row text read, the binary read and the series measurement also timed at one worker and upwards to the number of processor cores, with the throughput of each worker beside the total. The series measurement reports no throughput today and should report one, in its existing benchmark too. Existing benchmarks must keep their names and default thread count.

Both jobs timed here are parallel, but the benchmarks never say how parallel. ReadRecordData calls ReadDataFile with four arguments, and the measurement calls ComputeMeasureSeries with five, so both run with the defaults of their remaining parameters. In the program's declarations a thread count of 0 stands for the number of processor cores in the read options, and ComputeMeasureSeries also defaults its Threads parameter to 0. Each figure is therefore a single point on a scaling curve, and it depends on the machine.

That single point hides the questions a maintainer of the reader asks. A slower figure may come from slower parsing in each worker or from workers waiting on each other. Only a run with one worker, set beside runs with more, separates the two. The interfaces already accept a count, so nothing outside the benchmarks has to change.

The benchmark library has its own Threads setting, but it is the wrong tool. It runs the benchmark function itself in several threads at once, so four threads would mean four complete reads of the same file side by side, each with its own pool of workers. What I want is one read divided among four workers. The count therefore has to be an ordinary benchmark argument passed to TReadOptions::Threads and to the last parameter of ComputeMeasureSeries.

I also decide against adding the count as an argument to the existing benchmarks. An argument becomes part of the reported name, so BM_ReadDataFile/100000 would turn into something else, and a script or a saved result that looks for the old name would lose it. Separate benchmarks with a Threads suffix leave the old names alone. A name filter that matches BM_ReadDataFile as a prefix will also pick up the new one, so the filters in the benchmark script, if it has any, still have to be checked.

ReadRecordData gains a Threads parameter that defaults to 0. The existing read benchmarks then need no change, and they still pass the value that TReadOptions holds by default. The options object is filled before the timing loop, next to the file size, so it adds nothing to the measured time. An empty progress callback goes in front of it, which is what the call gets today by default.

For the counts I use RangeMultiplier(2) with Range from 1 to the core count. That range always includes both ends. On 8 cores it gives 1, 2, 4 and 8, and on 6 cores it gives 1, 2, 4 and 6, so the last step is always the full machine even when the core count is no power of two. On a single core it gives just 1. std::thread::hardware_concurrency may return 0 when the count is unknown, and a range from 1 to 0 is invalid, so the helper ThreadLimit returns at least 1.

A total rate alone makes scaling awkward to read, because one has to divide by hand. I therefore report the share of each worker as well, under the same counter name followed by /thread. Take the example in the present comment, 50 MB read 10 times in 2 s. Today that gives one counter, MB/s, at 250. With 4 workers the new lines give MB/s at 250 and MB/s/thread at 62.5. If one worker alone also reaches 62.5, scaling is perfect, and any drop in the second counter as workers are added is the loss.

The share is reported only when the count is positive. With 0 the benchmark has left the choice to the library, and dividing by 0 would yield infinity. So BM_ReadDataFile and the other default read benchmarks keep the single MB/s counter with the same value as today. Both counters use kIsIterationInvariantRate, and I keep the explanation of that flag with the code that now sets it.

The measurement has no counter at all at present, so its milliseconds cannot be compared between records of different sizes. I give it Msamples/s, the rows of the store times the analog columns measured, in millions. For a record of 10^6 rows and 10 analog columns, one pass in 0.5 s reports 20 Msamples/s. At 4 workers the share would be 5. The existing BM_MeasureSeries prints this new total too, which is the one visible addition to an old benchmark.

To share the measuring code I turn the body of BM_MeasureSeries into MeasureRecord, which takes the count, and let BM_MeasureSeries call it with 0. Its registration keeps Iterations(1). I leave that limit off the scaling variant: its runs are compared with each other, and a single pass is noisy when it is short. The library stops after one pass anyway if that pass already fills its minimum time, so a slow run with one worker costs no extra repetitions.

UseRealTime is needed on every scaling benchmark. The work happens on worker threads, and the CPU time the library takes by default probably covers little of it, since the calling thread mostly waits. The rate counters also divide by whichever time the benchmark uses, so without real time both MB/s and the share would be wrong.

One limit of the results deserves mention. The reader splits its file into pieces of ChunkBytes, 8 MB by default, so a file of around 50 MB yields only about seven pieces. On a machine with many more cores, the read curve probably flattens for that reason rather than because of contention. I leave the piece size at its default, because the benchmark should show what the program really does. The flattening is itself a finding worth seeing.

A missing record needs no new handling. ReadRecordData skips when the data file is absent, before any option is used, and the measurement still asks BenchStore for its store first, so each thread count is skipped like the existing benchmarks. There is no unit test to write for timings. What is worth checking by hand is that the benchmark list shows the old names unchanged, that the new ones run from threads:1 to the core count, and that the share times the thread count equals the total.

@@ -10,10 +10,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 namespace {
 
+// The highest worker count of the scaling benchmarks: the processor cores, or 1 when their number is
+// unknown.
+int ThreadLimit() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Reports PerPass, the amount of work of one pass, as the rate Name; with a fixed number of workers also
+// the share of each as Name/thread, which stays level while the work scales perfectly.
+void ReportRate(benchmark::State& State, const std::string& Name, double PerPass, int Threads) {
+    // With kIsIterationInvariantRate the amount is multiplied by the iteration count and divided by
+    // elapsed time; e.g. 50 MB read 10 times in 2 s gives 250 MB/s, and 62.5 MB/s/thread with 4 workers.
+    State.counters[Name] = benchmark::Counter(PerPass, benchmark::Counter::kIsIterationInvariantRate);
+    if (Threads > 0)
+        State.counters[Name + "/thread"] =
+            benchmark::Counter(PerPass / Threads, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reads Base's data file again and again with the time base the program makes, in MB of data file per s.
-void ReadRecordData(benchmark::State& State, const QString& Base, bool Extended) {
+// Threads: the worker threads of the reader; 0 leaves the number to it.
+void ReadRecordData(benchmark::State& State, const QString& Base, bool Extended, int Threads = 0) {
     // Skips instead of failing when the generated record is absent, and stops before the cfg is
     // loaded.
     if (!QFileInfo::exists(Base + ".dat")) {
@@ -26,16 +48,16 @@
     TRateTime timeBase;
     CreateTimeBase(timeBase, cfg);
     const double bytes = static_cast<double>(QFileInfo(Base + ".dat").size());
+    TReadOptions options;
+    options.Threads = Threads;
     for (auto _ : State) {
         // A fresh store on each pass, so every read starts empty and the store's teardown is part
         // of the time.
         TSampleStore store;
-        ReadDataFile(Base + ".dat", cfg, timeBase, store);
+        ReadDataFile(Base + ".dat", cfg, timeBase, store, {}, options);
         benchmark::DoNotOptimize(store.Time.data());
     }
-    // With kIsIterationInvariantRate the file's MB are multiplied by the iteration count and
-    // divided by elapsed time; e.g. 50 MB read 10 times in 2 s gives 250 MB/s.
-    State.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    ReportRate(State, "MB/s", bytes / 1e6, Threads);
 }
 
 void BM_ReadDataFile(benchmark::State& State) {
@@ -43,6 +65,18 @@
     ReadRecordData(State, BenchDir() + QStringLiteral("/bench_%1").arg(State.range(0)), false);
 }
 BENCHMARK(BM_ReadDataFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The 10^6 text rows read by 1, 2, 4 … workers up to the number of cores.
+void BM_ReadDataFileThreads(benchmark::State& State) {
+    ReadRecordData(State, BenchDir() + QStringLiteral("/bench_1000000"), false,
+                   static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReadDataFileThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same text rows read with extended reading, whose tolerances must cost ordinary records nothing.
 void BM_ReadDataFileExtended(benchmark::State& State) {
@@ -55,6 +89,18 @@
     ReadRecordData(State, BenchDir() + QStringLiteral("/bench_1000000_binary"), true);
 }
 BENCHMARK(BM_ReadBinaryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The BINARY record read by 1, 2, 4 … workers up to the number of cores.
+void BM_ReadBinaryFileThreads(benchmark::State& State) {
+    ReadRecordData(State, BenchDir() + QStringLiteral("/bench_1000000_binary"), true,
+                   static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ReadBinaryFileThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The 10^6-row record, loaded once for the measurement benchmarks.
 const TSampleStore* BenchStore(TCfgFile& Cfg) {
@@ -76,7 +122,9 @@
     return loaded ? &store : nullptr;
 }
 
-void BM_MeasureSeries(benchmark::State& State) {
+// Computes every measurement series of the 10^6-row record, in millions of analog samples per s.
+// Threads: the worker threads; 0 leaves the number to ComputeMeasureSeries.
+void MeasureRecord(benchmark::State& State, int Threads) {
     TCfgFile cfg;
     const TSampleStore* store = BenchStore(cfg);
     if (!store) {
@@ -88,12 +136,30 @@
     for (std::size_t c = 0; c < channels.size(); ++c) channels[c] = c;
     for (auto _ : State) {
         std::vector<TMeasureSeries> series;
-        ComputeMeasureSeries(*store, cfg.freq, channels, mkAll, series);
+        ComputeMeasureSeries(*store, cfg.freq, channels, mkAll, series, {}, Threads);
         benchmark::DoNotOptimize(series.data());
     }
+    const double samples = static_cast<double>(store->Rows()) * static_cast<double>(channels.size());
+    ReportRate(State, "Msamples/s", samples / 1e6, Threads);
+}
+
+void BM_MeasureSeries(benchmark::State& State) {
+    MeasureRecord(State, 0);
 }
 // Exactly one iteration is run.
 BENCHMARK(BM_MeasureSeries)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The same measurement by 1, 2, 4 … workers up to the number of cores.
+void BM_MeasureSeriesThreads(benchmark::State& State) {
+    MeasureRecord(State, static_cast<int>(State.range(0)));
+}
+// The iterations are left to the library, since these runs are compared with each other.
+BENCHMARK(BM_MeasureSeriesThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadLimit())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CursorReadout(benchmark::State& State) {
     TCfgFile cfg;
